CDFFunction and directQuantile each spell out the same rejection sequence, with two separate NaN exits: one for an unknown law index or bad argument, one for an undefined support. State that rule once so the two cannot drift apart. Results must stay the same.

CDFFunction and directQuantile open in the same way. Each calls findLaw, returns nan if the pointer is null or the argument is unacceptable, then calls supportOf and returns nan again if support.defined is false. Only the argument test differs: std::isnan(x) in one, !(u >= 0 && u <= 1) in the other. The first exit exists mainly because supportOf takes a reference, so the null pointer has to be dealt with before the call.

The codebase already has a value for "there is no law here", namely noLaw, whose defined member is false. If an unknown law or a bad argument also yields noLaw, the existing check on support.defined covers all the rejections, and each function keeps a single NaN exit. I put that decision in a small file-local function, supportFor, directly after supportOf. It takes the pointer, whether the argument is valid, and the parameters. Changing supportOf itself to accept a pointer is not an option, because it is declared in a header and other files probably call it. definedIf does not fit either: its Support argument is evaluated before the condition is applied, so a null pointer would be dereferenced.

The order of evaluation matters. The conditional in supportFor reaches supportOf only when the pointer is non-null and the argument is valid, so a bad argument still skips the parameter checks as it does today. The quantile condition has to remain u >= 0 && u <= 1, since a NaN u makes it false and is therefore rejected, while 0 and 1 remain accepted.

Take CDFFunction with index 33, which no law has, and x = 0.5: today the first exit returns nan; afterwards supportFor gives noLaw and the support.defined check returns nan. directQuantile for the normal law, index 14, with u = 1.5 follows the same two routes to nan. Tests should pin down NaN for an unknown index, for a NaN x and for u outside [0, 1]; the bad-input tests already check NaN from InvCDFFunction and need no change.

@@ -35,13 +35,19 @@
     return law.support(parameters);
 }
 
+namespace {
+
+// The support of a law as findLaw gives it; not defined for a null law or an invalid argument either.
+Support supportFor(const LawFunctions* law, bool argumentValid, const LawParameters& parameters) {
+    return law != nullptr && argumentValid ? supportOf(*law, parameters) : noLaw;
+}
+
+}  // namespace
+
 double CDFFunction(int law, double x, double p1, double p2, double p3, double p4) {
     const LawFunctions* functions = findLaw(law);
-    if (functions == nullptr || std::isnan(x)) {
-        return nan;
-    }
     const LawParameters parameters{p1, p2, p3, p4};
-    const Support support = supportOf(*functions, parameters);
+    const Support support = supportFor(functions, !std::isnan(x), parameters);
     if (!support.defined) {
         return nan;
     }
@@ -59,10 +65,7 @@
 
 double directQuantile(int law, double u, const LawParameters& parameters) {
     const LawFunctions* functions = findLaw(law);
-    if (functions == nullptr || !(u >= 0 && u <= 1)) {
-        return nan;
-    }
-    const Support support = supportOf(*functions, parameters);
+    const Support support = supportFor(functions, u >= 0 && u <= 1, parameters);
     if (!support.defined) {
         return nan;
     }
